A damaged or hand-edited parameter file can hold settings that make no sense, and the viewer takes them as they come. A CHOOSE_LANGUAGE of 0 or 7 is handed out as the language although only 1 (English) and 2 (German) exist. A column or autoload flag that is not stored as an integer is still read as a number, and a TAVO_PATH that is not stored as text still becomes the path. Such values should be ignored, so that the setting keeps the value it had before, or its default. Reading the configuration should still succeed, because one odd value must not block the viewer.

Today readKeys() asks only whether db_->GetCurrentParameter() finds a key. Once a value is there, the code trusts it: a flag becomes value.GetInt() > 0, language_ becomes value.GetInt(), and tavoPath_ becomes value.GetText(). The kind of the value and the range of the language are not looked at. language() repeats the same unchecked assignment whenever it goes back to the loaded database.

The language is the clearest case. The header documents 1 for English and 2 for German, and nothing else. If the file holds the integer 7, language_ becomes 7 and language() returns 7. The callers then have to deal with a language that does not exist, and each of them probably does so in its own way.

The kind matters because UniParamValueC is a typed value: GetKind() tells whether it holds an integer, a string, a date-time or a binary. The type belongs to the stored value, so a hand-edited row can give a flag the string kind. GetInt() on such a value probably returns 0, which I infer from the typed payload. With SHOW_TIME_COLUMN stored as the string "yes", the present comparison is then 0 > 0, so the time column is switched off, although the text suggests the opposite and the default is on.

I want one rule for all three sorts of setting: a value that does not fit leaves the member as it is. On a fresh object that is the default from the header, so the language is 1 and the time column is shown. On an object that has already read good values, it is the last good value. This matches what language() already does when the key cannot be read, so I extend an existing rule instead of inventing a second one.

The alternative that the code suggests is to return fail(path) for a bad value, as for a missing key. I decide against it for two reasons. The header promises false only for a file that cannot be loaded or a missing key, and a single odd flag should not be treated as severely as that. Besides, fail() reports db_->LastError() and db_->GetErrorText(), and after a lookup that succeeded these probably describe no error at all, so the text would mislead the user.

Another option is to clamp the language, so that 7 becomes 2 and 0 becomes 1. That would turn a meaningless number into German for no reason, and it would override a good value read earlier. Keeping the current value is easier to explain. I write the check as three small functions in an unnamed namespace, each taking the stored value and the current one and returning the one to use. LanguageFrom() then serves both readKeys() and language(), which matters because a check in only one of them would let the bad number in through the other.

With the new lines, a fresh object that meets the integer 7 for CHOOSE_LANGUAGE calls LanguageFrom(value, 1). The kind is right, but 7 is neither kEnglish nor kGerman, so the result is 1. If the object had read 2 before and the loaded model then changes to 7, language() returns 2. For SHOW_TIME_COLUMN stored as the string "yes", FlagFrom() sees a kind other than UNIPARAM_INTEGER and returns the current true, so the column stays visible. A proper integer behaves as before: 1 and 2 give true, 0 and -1 give false.

For TAVO_PATH I accept only UNIPARAM_STRING. An empty string is still taken, because it is a valid way to say that no path is set. There is a useful side effect with setTavoPath(), which the connect dialog calls. The database refuses to write a string over a value of another kind, so the setter returns false but keeps the path in the member. The next readConfiguration() now leaves that path alone, where today it replaces it with the text form of the wrongly typed value.

The order of the reads and the handling of missing keys do not change. A key that cannot be found still ends readKeys() through fail(path), and the keys read before it keep their new values. The comments need some care: the one about positive numbers moves to FlagFrom(), and the one in language() has to mention the unknown language as well. The description at the top of the file should state the rule too, since it explains how the members relate to the database.

A test should set CHOOSE_LANGUAGE to 7 and to 0 through database() and check that language() keeps 1 on a fresh object and 2 after German was read. It should also check that readConfiguration() returns true with an empty lastError() in that state. A file with a string-typed flag should leave that flag at its default, and an integer 0 in the same key should still switch it off. A TAVO_PATH of integer kind should leave tavoPath() unchanged.

@@ -3,6 +3,10 @@
  * which the getters return. language() goes back to the loaded database, while setTavoPath()
  * updates both the member and the database. After releaseDatabase() the members keep their values,
  * and the next readConfiguration() loads the file again.
+ *
+ * A stored value that does not fit its key (another kind than the key needs, or a language that
+ * does not exist) is ignored: the member keeps the value it has, at first its default. This is no
+ * read error, only a missing key is one.
  */
 #include "app/TelSettings.h"
 
@@ -33,6 +37,37 @@
     {"AUTOLOAD_DEFAULT_SESSION", &TelSettings::autoloadDefaultSession_},
     {"AUTOLOAD_DEFAULT_FILTER", &TelSettings::autoloadDefaultFilter_},
 };
+
+namespace {
+
+// The values of CHOOSE_LANGUAGE.
+constexpr int32_t kEnglish = 1;
+constexpr int32_t kGerman = 2;
+
+// Each of these gives the setting that a stored value stands for, or `current` when the value does
+// not fit the key. The kind is checked first, because the file gives each value its own type and
+// a getter of another kind has nothing meaningful to return.
+
+// Only positive numbers switch a flag on: 1 and 2 give true, 0 and -1 false.
+bool FlagFrom(const UniParamValueC& value, bool current) {
+    if (value.GetKind() != UNIPARAM_INTEGER) return current;
+    return value.GetInt() > 0;
+}
+
+// An unknown number is not moved to the nearest language: 7 says nothing about German.
+int32_t LanguageFrom(const UniParamValueC& value, int32_t current) {
+    if (value.GetKind() != UNIPARAM_INTEGER) return current;
+    const int32_t language = value.GetInt();
+    return language == kEnglish || language == kGerman ? language : current;
+}
+
+// An empty text fits: it means that no path is set.
+StringC PathFrom(const UniParamValueC& value, const StringC& current) {
+    if (value.GetKind() != UNIPARAM_STRING) return current;
+    return value.GetText();
+}
+
+}  // namespace
 
 TelSettings::TelSettings() = default;
 
@@ -65,13 +100,13 @@
     UniParamValueC value;
     for (const FlagKey& flag : kFlagKeys) {
         if (!db_->GetCurrentParameter(flag.key, value)) return fail(path);
-        // Only positive numbers switch a flag on: 1 and 2 give true, 0 and -1 false.
-        this->*flag.value = value.GetInt() > 0;
+        // A value that does not fit leaves the member as it is, here and below.
+        this->*flag.value = FlagFrom(value, this->*flag.value);
     }
     if (!db_->GetCurrentParameter("CHOOSE_LANGUAGE", value)) return fail(path);
-    language_ = value.GetInt();
+    language_ = LanguageFrom(value, language_);
     if (!db_->GetCurrentParameter("TAVO_PATH", value)) return fail(path);
-    tavoPath_ = value.GetText();
+    tavoPath_ = PathFrom(value, tavoPath_);
     return true;
 }
 
@@ -85,8 +120,10 @@
 
 int32_t TelSettings::language() {
     UniParamValueC value;
-    // If the key cannot be read, the last known value is returned.
-    if (loaded_ && db_->GetCurrentParameter("CHOOSE_LANGUAGE", value)) language_ = value.GetInt();
+    // If the key cannot be read or holds no known language, the last known value is returned.
+    if (loaded_ && db_->GetCurrentParameter("CHOOSE_LANGUAGE", value)) {
+        language_ = LanguageFrom(value, language_);
+    }
     return language_;
 }
 
